A momentary shortage of kernel memory, socket buffers or file descriptors currently counts as a final failure in the driver connection. A call whose packet cannot be sent for that reason fails at once, although most of its reply time is left. A failed poll does the same to a waiting call and ends notification delivery, and a new notification port is refused on the first failed attempt. Such shortages should be ridden out for a bounded time. Calls must keep their deadline, setting a port may take about a second longer, and closing the connection must still end the waiting promptly.

Four operations here ask the kernel for something it may briefly not have. `sendLocked` sends a packet, `waitFor` polls the call socket, `receive` polls three descriptors, and `setNotificationPort` creates a socket pair. Each of the first three has a rule for its ordinary interruption, but none of the four has a rule for a shortage, so a shortage falls into the branch for final errors.

In `sendLocked` only `EAGAIN` leads to another try, after `waitFor(POLLOUT, deadline)`. `ENOBUFS` or `ENOMEM` goes straight to the log line "driver call: not sent" and returns false. In `waitFor` and in `receive`, the only poll error that is tolerated is `EINTR`. An `ENOMEM` from poll therefore makes `waitFor` report that the wait failed, and it makes `receive` break out of its loop, clear the message and return false.

That is costly because of what the results mean to callers. The interface says that `receive` returns false when the connection has ended, and that a call which gets no proper answer closes the connection. A few milliseconds of memory pressure can thus look exactly like a driver that has gone, and the agent probably has to open a new connection and set it up again.

The call path already has what a retry needs, which is a deadline. With a 5000 ms reply time, a send that fails with `ENOBUFS` after 1 ms gives up with about 4999 ms unused. Under the new code the same error leads to a pause of 10 ms and another send. If buffers are back by then, the call goes on to wait for its reply with roughly 4989 ms left.

Trying again is safe because these errors mean that nothing happened. `sendPacket` sends the pieces as one message, so a packet is either queued whole or not at all, and a second try cannot leave half a call in front of the driver. A poll that fails consumes nothing, and a socket pair that could not be made leaves no descriptors behind.

I keep the list of errors short and put it in one function, `isShortage`: `ENOMEM`, `ENOBUFS`, `EMFILE`, `ENFILE` and `ETOOMANYREFS`. The last one matters for the port packet, which carries a descriptor, since the kernel limits how many descriptors may be in flight. Errors such as `EPIPE` or `EBADF` say something lasting about the socket, so they must keep failing on the first attempt.

For the pause I use a plain sleep of at most `shortagePause`. Polling `wake_` would react to `close()` sooner, but poll is one of the things that may be failing for lack of memory, so a wait built on it could turn into a busy loop. `waitOutShortage` checks `closed` before and after the sleep, which means that closing is noticed within about 10 ms.

The pause is also cut to the time that is left. With 4 ms remaining it sleeps 4 ms and returns true, so one last attempt is made at the deadline. If that attempt meets the shortage again, no time is left and the function returns false. `waitFor` checks the deadline at the top of each round, so a pause there cannot stretch the wait either.

Two of the places have no deadline of their own. `receive` waits without a bound by design, and `setNotificationPort` makes the socket pair before it talks to the driver. For both I take `longestShortage`, one second. Reusing the reply timeout would be the obvious alternative, but then a port change could spend the full reply time on the pair and as much again on the driver's answer. One second is enough for something that really is momentary.

In `receive` the second has to run from the first of several failures in a row, not from the start of the function, because a healthy wait may already have lasted for hours. That is the purpose of `shortageEnd`: it is set at the first failure and reset as soon as poll succeeds. I retry by going round the outer loop instead of repeating poll on the spot. Each round then picks up the current port and takes what it holds, so notifications can still be delivered while poll itself is failing.

An interrupted poll in `receive` now continues directly. Previously it fell through to the checks of `revents`, which are initialised to zero, so `hungUp` became false and the wake counter was not read. Going to the next round at once has the same effect and keeps the shortage branch separate.

For the port, `notificationPair` wraps `socketPair` and restores `errno` before it gives up, because the pause may have overwritten it and the caller logs the reason from there. Suppose the process is at its descriptor limit and another thread closes two files 30 ms later. The present code logs "Too many open files" and returns `driverUnreachable` immediately. The new code tries again every 10 ms or so, gets its pair soon after the 30 ms and asks the driver. If the limit holds, the result is still `driverUnreachable`, only about a second later, and it is returned before `beginPortChange`, so no port change has been started.

The port case is the easiest one to pin down in a test. A test can lower the soft `RLIMIT_NOFILE` so that `socketPair` fails, raise it again from a second thread after 100 ms, and expect `setNotificationPort` to return `driverSuccess` with a peer that answers. A second test leaves the limit low and expects `driverUnreachable` after about one second. A third calls `close()` during the shortage and expects the return well before that second is over.

Failures of send and poll for lack of memory are hard to provoke from outside, so I would not force a test for them. What existing tests can guard is the other side: an ordinary peer hang-up must still end a call at once, and a driver that stays silent must still cost no more than the reply time. Neither involves an error that `isShortage` accepts, so neither should get slower.

@@ -6,6 +6,10 @@
  * shared_ptr under portLock_, so a waiting receive keeps its descriptor while a port change swaps
  * in another. The eventfd wake_ is written after every port change and on close, so receive's poll
  * returns and looks again.
+ *
+ * Where the system is short of memory, buffers or descriptors, the same step is tried again after
+ * a pause before it counts as failed: by a call until its deadline, elsewhere for longestShortage.
+ * A close ends these pauses too.
  */
 #include "hosts/linux/driver_connection.h"
 
@@ -25,6 +29,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace vossel {
@@ -35,6 +41,59 @@
 {
     // Steady time, so deadlines do not move when the wall clock is set.
     return std::chrono::time_point_cast<Clock::Duration>(std::chrono::steady_clock::now());
+}
+
+// What failed for a shortage is tried again after this long.
+constexpr Clock::Duration shortagePause = std::chrono::milliseconds(10);
+// How long a shortage is borne where no call's deadline bounds it.
+constexpr Clock::Duration longestShortage = std::chrono::seconds(1);
+
+// Whether the system was out of something that it may have again in a moment. A step that failed
+// with such an error had no effect, so it can be tried again as it was.
+bool isShortage(int error)
+{
+    switch (error) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE: // this process has too many descriptors open
+    case ENFILE: // the whole system has
+    case ETOOMANYREFS: // too many descriptors are on their way through sockets
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True after a pause when the step that failed with `error` is worth another try. False when the
+// error is no shortage, the deadline has come or the connection was closed.
+bool waitOutShortage(int error, Clock::Instant deadline, const std::atomic<bool>& closed)
+{
+    if (!isShortage(error))
+        return false;
+    const Clock::Duration left = deadline - instant();
+    if (closed || left <= Clock::Duration::zero())
+        return false;
+    // A plain sleep, since poll may be the very thing that lacks memory. It is short enough for a
+    // close to be noticed soon.
+    std::this_thread::sleep_for(std::min(left, shortagePause));
+    return !closed;
+}
+
+// The two ends of a new notification port. Both are empty when the system still refuses after
+// longestShortage, or refuses for another reason; errno tells why.
+std::pair<UniqueFd, UniqueFd> notificationPair(const std::atomic<bool>& closed)
+{
+    const Clock::Instant deadline = instant() + longestShortage;
+    for (;;) {
+        auto ends = socketPair();
+        if (ends.first)
+            return ends;
+        const int error = errno;
+        if (!waitOutShortage(error, deadline, closed)) {
+            errno = error; // the pause may have changed it
+            return ends;
+        }
+    }
 }
 
 }
@@ -105,7 +164,8 @@
         if (port == 0 || port != portName_)
             return driverUnreachable;
     }
-    auto [kept, theirs] = socketPair();
+    // The driver's time to answer starts only after this, so a shortage here takes none of it.
+    auto [kept, theirs] = notificationPair(closed_);
     if (!kept) {
         logText("notification port: %@", errorText(errno));
         return driverUnreachable;
@@ -175,8 +235,12 @@
         if (sent == Sent::Yes)
             return true;
         const int error = errno;
-        // EAGAIN waits for room and tries again until the deadline; any other error ends the call.
-        if (error == EAGAIN && waitFor(POLLOUT, deadline))
+        // EAGAIN waits for room and a shortage for a moment, and both try again until the
+        // deadline. The packet goes whole or not at all, so another try sends nothing twice. Any
+        // other error ends the call.
+        const bool again = error == EAGAIN ? waitFor(POLLOUT, deadline)
+                                           : waitOutShortage(error, deadline, closed_);
+        if (again)
             continue;
         logText("driver call: not sent: %@", errorText(error));
         return false;
@@ -227,8 +291,12 @@
         const int count = ::poll(&waiting, 1, static_cast<int>(bound));
         if (count > 0)
             return true;
-        if (count < 0 && errno != EINTR)
-            return false;
+        if (count < 0) {
+            const int error = errno;
+            // A pause counts against the deadline like the wait itself.
+            if (error != EINTR && !waitOutShortage(error, deadline, closed_))
+                return false;
+        }
     }
 }
 
@@ -265,6 +333,7 @@
 bool LinuxDriverConnection::receive(std::vector<std::byte>& message)
 {
     bool hungUp = false;
+    std::optional<Clock::Instant> shortageEnd; // set while poll fails for a shortage
     while (!closed_) {
         std::shared_ptr<UniqueFd> port;
         {
@@ -284,8 +353,20 @@
         const int watched = port && taken != Taken::End ? port->get() : -1;
         std::array<pollfd, 3> waiting = {{{watched, POLLIN | POLLRDHUP, 0},
             {socket_.get(), POLLRDHUP, 0}, {wake_.get(), POLLIN, 0}}};
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
-            break;
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The bound runs from the first of several failures in a row, since the wait before
+            // may have been a long one.
+            if (!shortageEnd)
+                shortageEnd = instant() + longestShortage;
+            if (!waitOutShortage(error, *shortageEnd, closed_))
+                break;
+            // The next round takes what the port holds by then, even if poll fails again.
+            continue;
+        }
+        shortageEnd.reset();
         // After the call socket's end the loop goes round once more to take what the port still
         // holds, then stops above.
         hungUp = waiting[1].revents != 0;
